The every-button test only says which buttons did nothing. When a press counts as having done something, the test gives no way to see what that was. A button can therefore pass on one stray log line, or on a value that merely went missing, and nobody would notice. When EVERY_BUTTON_REPORT=1 is set in the environment, the test should print, for each button it presses, what differed from the game left alone, including things that appeared or disappeared. Without the setting it should print nothing extra, and the verdict should stay the same either way.

The test presses a button in one game and collects what a player could tell into `now`. It then compares that with `alone`, the same record for a game in which nothing was pressed. The whole decision is `now == alone`: if the two maps are equal, the screen name and the button path go into `idle`. If they differ in any way, the loop moves on, and the knowledge of how they differed is lost.

That makes a failure readable but a pass opaque. The comment at the top counts even one written log line as an effect, so a button whose panel no longer opens can still pass because its handler logs something. A maintainer who doubts a particular button has to add temporary prints to find out. The comparison already has the answer at that point, because both maps are in hand and every key says where the value comes from.

I want the list of differences to be a value that both the verdict and the report use. A function `differences` takes the two snapshots and returns one line per key that does not match. Two maps are equal exactly when they hold the same keys with the same values, so an empty list means the same as `now == alone`. Deciding on `changes.empty()` therefore keeps the verdict as it is. It also ensures that the report can never disagree with the verdict, which could happen if the equality test stayed and a second comparison served only the printing.

The walk has to cover both directions. Going through `now` finds values that changed and keys that appeared, such as a sound that played only after the press. It does not find a key that is in `alone` and absent from `now`, so a second pass over `alone` is needed. That case matters here: the pressed game's snapshot is taken with `o` passed in, probably so that the button's own animation is left out. A key may then be missing from one side for that reason alone. The report shows such a line with `(none)` on the right, and a reader can judge whether it is a real effect. I leave the rule itself alone, because changing what counts is a different decision.

As an example, suppose `alone` has `/Panel` as `off` and `now` has it as `on`, with everything else equal. Today `now == alone` is false, nothing is pushed, and nothing is printed. With the report on, the button's name is followed by `/Panel: off -> on`, and the button still passes. If the two maps are equal, today the button goes into `idle`. It still does, and the report prints `nothing` under its name.

The report should be opt-in. The test expects more than 60 buttons to be pressed, and one press may change many keys, so printing by default would bury the failure message in an ordinary run. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to read one. I accept only the value `1`, so that setting the variable to `0` does what a person would expect. The output goes to `std::cout` and is flushed after each button, so that a long run shows its progress and an `ASSERT` that ends the test early does not hide what came before.

I considered attaching the differences to the final expectation instead. That would not help, because the buttons in `idle` are precisely those with no differences, and gtest shows such a message only on failure. The interesting cases are the ones that pass.

A small test should pin down `differences` with hand-written snapshots, since starting games for it would add nothing. It needs one value that changed, one that stayed, one that appeared and one that disappeared, and it should check the exact lines and their order: first the keys of `now`, then those found only in `alone`. It should also check that a snapshot compared with itself gives an empty list, because the verdict now rests on that. Beyond this, only the standard headers for `std::getenv` and `std::cout` are needed, and the comment at the top should mention the variable so that people can find it.

@@ -4,10 +4,14 @@
 // that shows or hides nothing, changes no text, picture or animator parameter, no stored value,
 // no shared flag, no scene or time scale and writes no log line did nothing a player could tell,
 // and the test names it.
+// With EVERY_BUTTON_REPORT=1 in the environment the test also prints, for each button pressed,
+// what differed from the game left alone: a button that passes may do so for a poor reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -172,6 +176,41 @@
         if (game::RaycastFunct(e, cam, {p.x, p.y}, 1000) == o.name()) out.push_back(o.path());
     }
     return out;
+}
+
+// What tells the two games apart, a line for each: what changed or came, then what went.
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Snapshot& alone, const Snapshot& now) {
+    std::vector<std::string> out;
+    for (const auto& [what, value] : now) {
+        const auto it = alone.find(what);
+        if (it == alone.end()) out.push_back(what + ": (none) -> " + value);
+        else if (it->second != value) out.push_back(what + ": " + it->second + " -> " + value);
+    }
+    for (const auto& [what, value] : alone)
+        if (!now.count(what)) out.push_back(what + ": " + value + " -> (none)");
+    return out;
+}
+
+bool reportAsked() {
+    const char* v = std::getenv("EVERY_BUTTON_REPORT");
+    return v && std::string(v) == "1";
+}
+
+void report(const std::string& button, const std::vector<std::string>& changes) {
+    std::cout << button << '\n';
+    if (changes.empty()) std::cout << "    nothing\n";
+    for (const std::string& c : changes) std::cout << "    " << c << '\n';
+    std::cout << std::flush;  // a long run shows how far it is
+}
+
+TEST(EveryButton, DifferencesNameWhatChangedCameAndWent) {
+    const Snapshot alone{{"/Panel", "off"}, {"/Panel text", "1"}, {"scene", "glavna"}};
+    const Snapshot now{{"/Panel", "on"}, {"scene", "glavna"}, {"sound /Panel", "played"}};
+    EXPECT_EQ(differences(alone, alone), std::vector<std::string>{});
+    EXPECT_EQ(differences(alone, now),
+              (std::vector<std::string>{"/Panel: off -> on", "sound /Panel: (none) -> played",
+                                        "/Panel text: 1 -> (none)"}));
 }
 
 TEST(EveryButton, DoesSomethingAPlayerCanTell) {
@@ -201,7 +240,10 @@
             watch(g, kPosle, now);
             const Snapshot after = snapshot(g, o);
             now.insert(after.begin(), after.end());
-            if (now == alone) idle.push_back(std::string(s.name) + ": " + b);
+            const std::string button = std::string(s.name) + ": " + b;
+            const std::vector<std::string> changes = differences(alone, now);
+            if (reportAsked()) report(button, changes);
+            if (changes.empty()) idle.push_back(button);
         }
     }
     EXPECT_GT(pressed.size(), 60u);  // the rooms' and the panels' buttons were found
